The plug-in's root object spells out the same few rules by hand in several places. Each of the four setters for host objects writes its pointer to two destinations, Init repeats the same "create it unless it exists" check, and the order in which the data hub, the worker and the panel registry start and stop is split between the middle of Init and the middle of Uninit. A slip in one place is easy to miss. Simplify this so that those rules are stated once and the start and stop orders can be read together. The host must notice no difference.

The setters SetHostPointerA, SetHostPointerB, SetGroupImporter and SetGroupManager all have the same body. Each assigns its argument to a field of the root object and then passes the same argument to the matching setter of CPluginContext. The rule is that the field and the context always hold the same pointer, but no single place in the code says so. It only follows from eight statements that happen to agree.

The weakness is small but real, because a mistake here would compile. SetHostPointerA and SetHostPointerB both take a void*, so a copied body that still calls the other context setter raises no type error. The root object would then hold the right pointer while the rest of the plug-in read the wrong one. I want the double write to exist once, with each setter naming only its field and its context setter.

Init has a second repetition. The database operation, the network data hub and the event-manager delegate are each guarded by a null check followed by std::make_unique of the same class. That check carries meaning: an object that already exists is kept, so a pointer handed out earlier stays valid. Written three times, it looks like incidental caution instead of a deliberate rule, and nothing explains it.

The third problem concerns reading more than repetition. Init makes the hub, stores it in the context, starts the worker and loads the registry. Uninit stops the worker, unloads the registry, clears the context's pointer and deletes the hub. The two sequences depend on each other, yet each sits in the middle of a function that also manages the delegates. Anyone changing one sequence has to pick the other out of its surroundings to compare them.

For the setters I use a function template, KeepHostPointer, that takes the field by reference, a pointer to the CPluginContext member function and the new pointer. T is deduced from all three arguments, so passing the group importer's field with the group manager's context setter does not compile. The two void* setters still cannot be told apart by type. Their names now stand next to each other in a single call, however, which makes a mismatch easy to see.

A macro could do the same job with the same type check, but it would ignore the namespace that keeps a function template local to this file. Dropping the root's own fields and relying on the context alone would be shorter still. Those fields are declared in the class and documented there as the root's copies, so removing them is a change to the class and not a local simplification. I leave them and make sure both writes happen together.

For creation I add MakeIfMissing, which forwards its arguments to std::make_unique only when the unique_ptr is empty. It needs std::forward, so I include <utility> explicitly. The hub is the only one of the three objects that takes an argument, its Qt parent. Passing this as a QObject* gives the same parent as today, because the hub's constructor takes a QObject* already.

I deliberately do not use MakeIfMissing for m_pDeviceManager. Init assigns that delegate unconditionally, so a second Init without an Uninit in between replaces it, while the event-manager delegate survives. The difference looks accidental, but making the two alike would change which pointer GetDeviceManager returns after such a call. That is a question of behaviour, and it does not belong in a simplification that promises the host no difference.

The start and stop sequences become StartPanels and StopPanels, two file-local functions placed one after the other. They take the hub's unique_ptr by reference because they cannot reach private members. I prefer that to private member functions, which would need new declarations in the class for something that only this source file uses. The existing explanations move with the statements they explain, slightly reworded where they spoke of Init or of the code below them.

The two sequences are not exact mirrors, and the comment on StopPanels says so. Starting goes hub, worker, registry; stopping goes worker, registry, hub. The worker has to stop first because its tasks may use both of the others. A strict reversal would unload the panels while a task could still be running. The stop also keeps its CCarriedCalls::WaitServing wrapper, since the last task may be waiting for a call on the user-interface thread.

As a first example, suppose the host calls SetGroupManager with a manager at address 0x1000. Today m_pGroupManager becomes 0x1000 and then CPluginContext's setter receives 0x1000. With KeepHostPointer, pOwnCopy refers to m_pGroupManager and receives 0x1000 first, after which the same context setter is called with 0x1000. A null pointer takes the same path in both forms, so clearing a service also works as before.

As a second example, take two successful Init calls in a row. Today the second call finds m_pDBOperation, m_pNetworkDataHub and m_pEventManager set and keeps all three, stores the same hub address in the context again, calls Start and Load again, and makes a new device-manager delegate. The new code does exactly that, in that order. When InitDatabase returns false, Init still returns before MakeIfMissing or StartPanels is reached, so a failed Init creates nothing.

In Uninit the two delegates are still reset before anything else, and StopPanels runs after them. Inside it the context's pointer is set to nullptr before the hub is deleted, so the context never points at a deleted hub. The database operation is not touched there, which matters because the host may import once no panel is loaded. The thread on which each step runs does not change either: the helpers are plain calls made from Init and Uninit.

A test should pin down the rules that now have one home. After each of the four setters, the matching CPluginContext getter should return the pointer that was passed, with different values for A and B so that a swap shows up. After two Init calls, GetEventManager and GetDBOperation should return the same addresses as after the first. After Uninit, the context's hub pointer should be null, both delegate getters should return null, and GetDBOperation should still return its object. All of these checks hold for the present code too, so they can be written first and must pass on both sides of the change.

@@ -22,6 +22,8 @@
 
 #include <QString>
 
+#include <utility>
+
 namespace CorvaneDevicePlugin
 {
 
@@ -31,6 +33,57 @@
 const char kLogTag[] = "vbk";
 const char kPluginName[] = "CorvaneDevicePlugin";
 
+// What the host hands over is kept twice: in the root's own field and in the context, where the
+// rest of the plug-in reads it. Both are written here, so that they hold the same pointer.
+template <class T>
+void KeepHostPointer(T*& pOwnCopy, void (CPluginContext::*pfnSetInContext)(T*), T* pPointer)
+{
+    pOwnCopy = pPointer;
+    (CPluginContext::Instance()->*pfnSetInContext)(pPointer);
+}
+
+// Makes the object unless it is there already; one that is there is kept, so that pointers to it
+// given out earlier stay valid.
+template <class T, class... TArgs> void MakeIfMissing(std::unique_ptr<T>& pObject, TArgs&&... args)
+{
+    if (!pObject)
+        pObject = std::make_unique<T>(std::forward<TArgs>(args)...);
+}
+
+// Brings up what the panels run on, and then the panels. StopPanels takes it all down again.
+void StartPanels(std::unique_ptr<CNetworkDataHub>& pHub, QObject* pParent)
+{
+    // The network data hub is made here, as a Qt child of pParent, and its interface stored in
+    // the context, before the worker starts: worker tasks emit through it.
+    MakeIfMissing(pHub, pParent);
+    CPluginContext::Instance()->SetNetworkDataHub(pHub.get());
+
+    // A worker that cannot start only disables the alarm guard; the rest goes on.
+    CWorkerThread::Instance()->Start();
+
+    // From here on the panels are loaded, and the database operation refuses to import under
+    // them. A registry that could not read them has logged why; the plug-in runs on without them.
+    CCorvaneDeviceManager::Instance()->Load();
+}
+
+// Takes down what StartPanels brought up. Not in exact reverse: the worker stops first, because
+// its tasks use everything else that is torn down here.
+void StopPanels(std::unique_ptr<CNetworkDataHub>& pHub)
+{
+    // After Stop() returns no worker task runs any more. Stopping waits for the task in progress,
+    // which may be carrying a call to this thread: this thread serves carried calls until the
+    // stop is done.
+    CCarriedCalls::WaitServing([] { CWorkerThread::Instance()->Stop(); });
+
+    // No panel is loaded after this.
+    CCorvaneDeviceManager::Instance()->Unload();
+
+    // The network data hub is deleted here: no task can emit any more, and results still queued
+    // for it are dropped with it (their panels are gone).
+    CPluginContext::Instance()->SetNetworkDataHub(nullptr);
+    pHub.reset();
+}
+
 } // namespace
 
 CCorvaneDevicePlugin::CCorvaneDevicePlugin()
@@ -47,28 +100,24 @@
 
 void CCorvaneDevicePlugin::SetHostPointerA(void* pPointer)
 {
-    m_pHostPointerA = pPointer;
-    CPluginContext::Instance()->SetHostPointerA(pPointer);
+    KeepHostPointer(m_pHostPointerA, &CPluginContext::SetHostPointerA, pPointer);
 }
 
 void CCorvaneDevicePlugin::SetHostPointerB(void* pPointer)
 {
-    m_pHostPointerB = pPointer;
-    CPluginContext::Instance()->SetHostPointerB(pPointer);
+    KeepHostPointer(m_pHostPointerB, &CPluginContext::SetHostPointerB, pPointer);
 }
 
 void CCorvaneDevicePlugin::AcceptHostValue(intptr_t /*iValue*/) {}
 
 void CCorvaneDevicePlugin::SetGroupImporter(nolvek::IHostGroupImport* pImporter)
 {
-    m_pGroupImporter = pImporter;
-    CPluginContext::Instance()->SetGroupImporter(pImporter);
+    KeepHostPointer(m_pGroupImporter, &CPluginContext::SetGroupImporter, pImporter);
 }
 
 void CCorvaneDevicePlugin::SetGroupManager(nolvek::IHostGroupManager* pManager)
 {
-    m_pGroupManager = pManager;
-    CPluginContext::Instance()->SetGroupManager(pManager);
+    KeepHostPointer(m_pGroupManager, &CPluginContext::SetGroupManager, pManager);
 }
 
 bool CCorvaneDevicePlugin::Init()
@@ -78,26 +127,12 @@
     if (!InitDatabase())
         return false;
 
-    if (!m_pDBOperation)
-        m_pDBOperation = std::make_unique<CAbstractDBOperation>();
-
-    // The network data hub is made here, as a Qt child of this object, and its interface stored in
-    // the context, before the worker starts: worker tasks emit through it.
-    if (!m_pNetworkDataHub)
-        m_pNetworkDataHub = std::make_unique<CNetworkDataHub>(this);
-    CPluginContext::Instance()->SetNetworkDataHub(m_pNetworkDataHub.get());
-
-    // A worker that cannot start only disables the alarm guard; Init goes on.
-    CWorkerThread::Instance()->Start();
-
-    // From here on the panels are loaded, and the database operation refuses to import under
-    // them. A registry that could not read them has logged why; the plug-in runs on without them.
-    CCorvaneDeviceManager::Instance()->Load();
+    MakeIfMissing(m_pDBOperation);
+    StartPanels(m_pNetworkDataHub, this);
 
     // The delegates the host takes.
     m_pDeviceManager = std::make_unique<CCorvaneDeviceManagerDelegate>();
-    if (!m_pEventManager)
-        m_pEventManager = std::make_unique<CEventManagerDelegate>();
+    MakeIfMissing(m_pEventManager);
 
     return true;
 }
@@ -109,18 +144,7 @@
     m_pDeviceManager.reset();
     m_pEventManager.reset();
 
-    // Everything torn down below is used by worker tasks, so the worker stops first; after Stop()
-    // returns none of its tasks runs any more. Stopping waits for the task in progress, which may be
-    // carrying a call to this thread: this thread serves carried calls until the stop is done.
-    CCarriedCalls::WaitServing([] { CWorkerThread::Instance()->Stop(); });
-
-    // No panel is loaded after this.
-    CCorvaneDeviceManager::Instance()->Unload();
-
-    // The network data hub is deleted here: no task can emit any more, and results still queued
-    // for it are dropped with it (their panels are gone).
-    CPluginContext::Instance()->SetNetworkDataHub(nullptr);
-    m_pNetworkDataHub.reset();
+    StopPanels(m_pNetworkDataHub);
 
     // The database operation stays: the host may import now that no panel is loaded. It goes
     // with the root object.
